The Polyglot move code checks for castling and promotion have White to move in every position. An encoder or book lookup that handles only White's back ranks correctly could pass them and still lose or misread Black's moves. The tests should also pin down Black's castling, promotion and rook move codes, and what a book offers Black in such a position, so that a one-sided mistake shows up.

CodesCastlingAsTheKingTakingItsRook sets up a single position for castling and promotion, with White to move, and compares five codes. The only other code it checks is e2e4 from the start position, which is also a White move. Castling is the unusual case in this format, because the code names the rook's square as the destination instead of the king's. For White both rooks stand on rank index 0, so the rank bits of the code are zero and a mistake in them can go unnoticed.

The code packs the destination file in bits 0 to 2, the destination rank in bits 3 to 5, the origin file and rank in the next six bits, and the promotion piece from bit 12. Under the present lines e1g1 gives 0x0107, which is e1 to h1. For e8g8 the right value is 0x0f3f, which is e8 to h8. An encoder that always took the rook's square from the first rank would produce 0x0f07 for e8g8. It would still pass every present check in this test, but it fails once Black's value is compared. In the same way b7b8q is 0x4c79, while its mirror b2b1q is 0x4241, with destination rank 0.

I turn the single position into a small table of cases, each with a FEN and its codes, and keep White's five values as they are. Black's case is the exact mirror of White's position, so the same kinds of move are covered: both castlings, a queen promotion, a capturing knight promotion and a plain rook move. A second copy of the loop would also work, but the table puts the two sides next to each other and leaves one body to maintain. The FEN goes into the failure message of the set-up, because there is now more than one position.

Encoding is only half of the path, since a book is read by matching stored codes against legal moves. I therefore also add a test that writes a book for Black's position and checks what is offered in SAN. The expected list is b1=Q+ 30, O-O-O 20, O-O 10 and Ra4 5, heaviest first. Three heavier or middling entries must stay out: 0x0241 is the promotion without a piece, 0x0f3e is the king going from e8 to g8, and 0x0107 is White's castling while Black is to move. Their weights of 40, 50 and 60 are above every legal entry, so any of them slipping through would appear at the head of the list.

The new test switches engine_state.use_san on and has to put it back to 0 even if an assertion returns early, so it uses a small struct whose destructor does that. The check mark on b1=Q+ follows from the position, because the queen on b1 sees the king on e1 along an empty rank. Nothing in the engine needs to change: PolyglotMoveCode is documented as storing castling as the king taking its own rook, without distinguishing colours, so these checks only state for Black what already holds.

@@ -134,13 +134,23 @@
 }
 
 TEST(PolyglotMoveTest, CodesCastlingAsTheKingTakingItsRook) {
-  ASSERT_TRUE(SetUpPosition("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1"));
-  const std::map<std::string, u16> codes = {{"e1g1", 0x0107}, {"e1c1", 0x0100}, {"b7b8q", 0x4c79}, {"b7a8n", 0x1c78},
-                                            {"a1a5", 0x0020}};
-  for (const auto& [text, code] : codes) {
-    Move m;
-    ASSERT_TRUE(ParseMove(text.c_str(), &m)) << text;
-    EXPECT_EQ(PolyglotMoveCode(&m), code) << text;
+  struct Case {
+    const char* fen;
+    std::map<std::string, u16> codes;
+  };
+  const Case cases[] = {
+      {"r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       {{"e1g1", 0x0107}, {"e1c1", 0x0100}, {"b7b8q", 0x4c79}, {"b7a8n", 0x1c78}, {"a1a5", 0x0020}}},
+      {"r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1",
+       {{"e8g8", 0x0f3f}, {"e8c8", 0x0f38}, {"b2b1q", 0x4241}, {"b2a1n", 0x1240}, {"a8a4", 0x0e18}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetUpPosition(c.fen)) << c.fen;
+    for (const auto& [text, code] : c.codes) {
+      Move m;
+      ASSERT_TRUE(ParseMove(text.c_str(), &m)) << text;
+      EXPECT_EQ(PolyglotMoveCode(&m), code) << text;
+    }
   }
   ASSERT_TRUE(SetUpPosition());
   Move e4;
@@ -184,6 +194,31 @@
   FreePolyglotBook(&book);
 }
 
+// The same for Black, who castles on the eighth rank and promotes on the first.
+TEST(PolyglotMoveTest, OffersBlackCastlingAndPromotions) {
+  const std::string dir = MakeTempDir();
+  const char fen[] = "r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1";
+  const u64 key = KeyOf(fen);
+  WriteText(dir + "/b.bin", EncodeBook({
+                                {key, 0x0f3f, 10},  // O-O
+                                {key, 0x0f38, 20},  // O-O-O
+                                {key, 0x4241, 30},  // b1=Q
+                                {key, 0x0241, 40},  // b1 without a piece: no move
+                                {key, 0x0f3e, 50},  // a king step of two files is no castling
+                                {key, 0x0107, 60},  // White's O-O
+                                {key, 0x0e18, 5},   // Ra4
+                            }));
+  PolyglotBook book;
+  ReadPolyglotBook(&book, (dir + "/b.bin").c_str());
+  engine_state.use_san = 1;
+  struct Restore {
+    ~Restore() { engine_state.use_san = 0; }
+  } restore;
+  ASSERT_TRUE(SetUpPosition(fen));
+  EXPECT_EQ(Offered(&book), (std::vector<std::string>{"b1=Q+ 30", "O-O-O 20", "O-O 10", "Ra4 5"}));
+  FreePolyglotBook(&book);
+}
+
 // Merged books need not be sorted, some begin with key-0 header entries, and some end in a
 // stray byte: every entry of a key is still found.
 TEST(PolyglotReadTest, ToleratesUnsortedFilesHeadersAndStrayBytes) {
